The concurrency tests promise that every worker computes exactly what a lone call computes, but they check less than that. The clipper chain builds a nesting tree and throws it away, and each worker overwrites its first two rounds, so only the last is compared. The coloured simplifiers have their colours counted but not compared. No concurrent clipper case clips open polylines, which leave their result in the object's own tree. Compare these results in full and cover open polylines on a shared region, so that a race there fails a test.

The clipper test compares four workers with lone runs, but `clipper_chain` returns only `out`, the loops read after the offset. The last step of the chain is a `ctUnion` into a local `PolyTreeEx tree`, and that local dies when the function returns. ThreadSanitizer would still see a data race in that step. A wrong tree computed without a reported race would pass, because no check ever looks at it.

The second gap is in the loop over rounds. Each worker assigns `got[i]` three times, and the comparison runs after `run_together` has joined the threads. The results of rounds 0 and 1 are gone by then. Those are the rounds I care about most: the workers are released together, so the first round is where they most probably overlap, while the last may run after a faster worker has finished.

The third gap is in the simplifier test. It compares the path's points with those of the lone call, but for colours it only checks that `get_colors()` and `get_points()` have the same size. Suppose a lone call leaves the colours (1, 0.5, 0) and (0, 0.5, 0), and a worker leaves them in swapped order on the same two points. The present check sees 2 equal to 2 and passes. A comparison by value finds that the first red component is 0 instead of 1, and fails.

The last gap concerns a part of `Clipper` that the chain does not reach. With `closed_subject` false, the boolean clips the subject as open polylines into the object's own tree, and `get_result` with `from_paths` false reads that tree. The chain always passes true for both, so the loops it returns come from the fixed-point result. The float conversion from the tree is therefore absent from the clipper case, although it is as much per-object state as the rest.

For the chain I make the function return a small struct, `ChainResult`, that holds the loops and the tree. An out parameter for the tree would also work, but the test assigns the result of the call to an array element, and a struct keeps that form. `PolyTreeEx` can be moved, and moving it keeps its node links valid, so returning it by value and assigning it is safe.

The tree needs its own comparison, because the fixtures only offer `same_points` and `same_loops`. `same_tree` walks both node lists by index and compares level, number of children and loop. The nodes stand in breadth-first order, so the child counts together with that order determine the nesting. I do not compare the `childs_` or `father_` pointers, since they point into each tree's own list and differ between two correct trees.

The root is the edge case in that walk. Its `path` is empty, so dereferencing it blindly would crash the test. `same_tree` first requires that both nodes have a loop or both lack one, and calls `same_points` only when there is something to compare. Flattening the tree with `dump()` and using `same_loops` would avoid this, but it would lose the levels, and a hole mistaken for an outer loop could then go unnoticed.

Two empty trees would compare equal, which would make the new check worthless if the union failed. I therefore assert that the lone run's tree has more than 1 node, meaning at least one loop besides the root. This follows from the inputs: the union includes the clip loop, a closed shape of radius about 40, so it cannot be empty. The existing assertion that the expected loops are not empty stays as it is.

For the rounds I keep every result in `got[kThreads][kRounds]`, with `kRounds` equal to 3 as before. Comparing inside the worker would need less memory, but it would put gtest assertions into the threads and add work between the rounds, which reduces the overlap. Twelve small results are cheap to hold. The failure message names both the worker and the round, so a mismatch in round 0 can be told from one in round 2.

The open case uses 20 slightly slanted strokes, each from x = -70 to x = 70 and rising by 3, and clips them by `shared_subject()`, a wavy loop of radius about 50 with a clockwise square hole from -10 to 10. Stroke 0 runs from y = -57 to y = -54 and misses the region, whose radius stays just above 55 at most. Stroke 9 runs from y = -3 to y = 0 and crosses both the ring and the hole. An intersection should keep two pieces of stroke 9, and a difference should keep three.

I alternate only `ctIntersection` and `ctDifference` there, because their meaning for an open stroke is plain: the part inside the region or the part outside it. What a union or xor should give for open polylines is less obvious, and I do not want an assertion that the result is not empty to rest on it. The test does not pin the number of pieces either, since its subject is agreement between concurrent and lone runs.

Exact equality is the right criterion for all of this. Both sides run the same code on the same inputs, and the tests already compare coordinates with `!=` and no tolerance. The colours get the same treatment in `same_colours`, which compares sizes and then each `Color3f` by value. The existing check on the number of colours stays, because it says something different: that a path's points and colours still match in length.

These checks should hold with the library as it stands, provided the engine keeps no state shared between objects, which is what the tests exist to confirm. If one fails, I would first repeat the lone run and compare it with itself, to tell a race from an operation that is not deterministic. The comment above the simplifier test also has to mention colours, so that it describes what is compared.

@@ -22,23 +22,52 @@
 using ConstLoops = std::vector<std::shared_ptr<Point2Vector const>>;
 using Loops = std::vector<std::shared_ptr<Point2Vector>>;
 
+// How often a clipper worker repeats its work; every round is compared.
+constexpr int kRounds = 3;
+
+// The same nodes in the same order, each with the same level, child count and loop.
+bool same_tree(const PolyTreeEx& a, const PolyTreeEx& b) {
+  const std::vector<PolyTreeEx::Node>& na = a.get_nodes();
+  const std::vector<PolyTreeEx::Node>& nb = b.get_nodes();
+  if (na.size() != nb.size()) return false;
+  for (std::size_t i = 0; i < na.size(); ++i) {
+    if (na[i].level() != nb[i].level()) return false;
+    if (na[i].childs().size() != nb[i].childs().size()) return false;
+    if (!na[i].path != !nb[i].path) return false;  // the root has no loop
+    if (na[i].path && !same_points(*na[i].path, *nb[i].path)) return false;
+  }
+  return true;
+}
+
+bool same_colours(const ColorVector& a, const ColorVector& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 ConstLoops shared_subject() { return {wavy_loop(400, 0, 0, 50), square(-10, -10, 20, false)}; }
 ConstLoops shared_clip() { return {wavy_loop(300, 30, 10, 40)}; }
 
+struct ChainResult {
+  Loops loops;
+  PolyTreeEx tree;
+};
+
 // One boolean, one offset of its result and one tree: the Clipper state all changes.
-Loops clipper_chain(const ConstLoops& subject, const ConstLoops& clip, ClipType type) {
+ChainResult clipper_chain(const ConstLoops& subject, const ConstLoops& clip, ClipType type) {
   Clipper c;
   c.set_paths(subject, ptSubject);
   c.set_paths(clip, ptClip);
   c.execute(type, pftNonZero, pftNonZero, 0, true);
   c.set_result_as_subject();
   c.offset(-1.5f, jtRound, etClosedPolygon, 2.0f, 2.5e5f, true);
-  Loops out;
-  c.get_result(out, true);
-  PolyTreeEx tree;
+  ChainResult out;
+  c.get_result(out.loops, true);
   c.set_result_as_subject();
   c.set_paths(clip, ptClip);
-  c.execute(ctUnion, tree, pftNonZero, pftNonZero, 0);
+  c.execute(ctUnion, out.tree, pftNonZero, pftNonZero, 0);
   return out;
 }
 
@@ -46,16 +75,56 @@
   const ConstLoops subject = shared_subject();
   const ConstLoops clip = shared_clip();
   const ClipType types[kThreads] = {ctIntersection, ctUnion, ctDifference, ctXor};
-  Loops expected[kThreads];
+  ChainResult expected[kThreads];
   for (int i = 0; i < kThreads; ++i) expected[i] = clipper_chain(subject, clip, types[i]);
 
-  Loops got[kThreads];
+  ChainResult got[kThreads][kRounds];
   run_together([&](int i) {
-    for (int round = 0; round < 3; ++round) got[i] = clipper_chain(subject, clip, types[i]);
+    for (int r = 0; r < kRounds; ++r) got[i][r] = clipper_chain(subject, clip, types[i]);
   });
   for (int i = 0; i < kThreads; ++i) {
+    ASSERT_FALSE(expected[i].loops.empty()) << i;
+    ASSERT_GT(expected[i].tree.get_nodes().size(), 1u) << i;  // more than the root
+    for (int r = 0; r < kRounds; ++r) {
+      EXPECT_TRUE(same_loops(got[i][r].loops, expected[i].loops)) << i << " round " << r;
+      EXPECT_TRUE(same_tree(got[i][r].tree, expected[i].tree)) << i << " round " << r;
+    }
+  }
+}
+
+// Open strokes clipped by a closed region: the result stays in the object's own tree and is
+// read back from there.
+Loops clip_strokes(const ConstLoops& strokes, const ConstLoops& region, ClipType type) {
+  Clipper c;
+  c.set_paths(strokes, ptSubject);
+  c.set_paths(region, ptClip);
+  c.execute(type, pftNonZero, pftNonZero, 0, false);
+  Loops out;
+  c.get_result(out, false);
+  return out;
+}
+
+TEST(ConcurrencyClipper, OpenStrokesOnASharedRegionAgreeWithALoneRun) {
+  const ConstLoops region = shared_subject();
+  ConstLoops strokes;
+  for (int k = 0; k < 20; ++k) {
+    const float y = -57.0f + 6.0f * static_cast<float>(k);
+    auto stroke = std::make_shared<Point2Vector>();
+    stroke->emplace_back(-70.0f, y);
+    stroke->emplace_back(70.0f, y + 3.0f);
+    strokes.push_back(stroke);
+  }
+  const ClipType types[kThreads] = {ctIntersection, ctDifference, ctIntersection, ctDifference};
+  Loops expected[kThreads], got[kThreads][kRounds];
+  for (int i = 0; i < kThreads; ++i) expected[i] = clip_strokes(strokes, region, types[i]);
+  run_together([&](int i) {
+    for (int r = 0; r < kRounds; ++r) got[i][r] = clip_strokes(strokes, region, types[i]);
+  });
+  for (int i = 0; i < kThreads; ++i) {
     ASSERT_FALSE(expected[i].empty()) << i;
-    EXPECT_TRUE(same_loops(got[i], expected[i])) << i;
+    for (int r = 0; r < kRounds; ++r) {
+      EXPECT_TRUE(same_loops(got[i][r], expected[i])) << i << " round " << r;
+    }
   }
 }
 
@@ -83,8 +152,8 @@
   }
 }
 
-// Each simplifier, plain and coloured, on its own copy of one loop; the copies come out as a
-// lone call's.
+// Each simplifier, plain and coloured, on its own copy of one loop; the points and colours
+// come out as a lone call's.
 TEST(ConcurrencySimplify, AllSimplifiersOnDistinctLoops) {
   const std::shared_ptr<const Point2Vector> source = wavy_loop(2000, 5, 5, 80);
   struct Out {
@@ -129,6 +198,7 @@
     EXPECT_TRUE(same_points(got[i].loop, alone[i].loop)) << i;
     EXPECT_TRUE(same_points(*got[i].path->get_points(), *alone[i].path->get_points())) << i;
     EXPECT_EQ(got[i].path->get_colors()->size(), got[i].path->get_points()->size()) << i;
+    EXPECT_TRUE(same_colours(*got[i].path->get_colors(), *alone[i].path->get_colors())) << i;
   }
 }
 
